The play-flow tests can only paint a board completely in one go, so a win that starts while a cell is still unpainted goes unnoticed. Nothing here pins down what playing the same level a second time does to its record, or what happens when a partly painted level is requested again. The wait for a requested level also gives up silently if the board never comes to rest, which leaves later checks to fail for misleading reasons. Please cover these three situations on a small two-colour picture, and make the wait report that failure itself.

The limit sits in Solve. It takes only the board, walks every page and selects each cell whose state is Unpainted, so when it returns nothing is left to paint. A test built on it sees the board before any paint or after all of it, and never in between. The moment just before the win is therefore out of reach for these tests.

That moment matters because the win is what awards stars and writes the level's record. If the board counted itself as solved one cell early, a test that always paints everything would still read the right stars afterwards. To catch the error I need a board with exactly one cell missing, some frames in which nothing may happen, and then the last cell.

I give Solve a second parameter, a GridCell to leave alone, with a default value. GridCell's own defaults are -1 for both components, and the loops run x and y from 0, so the default matches no cell. The calls that pass only the board keep painting everything, and I do not have to touch them.

The alternative is to paint cells by hand in each new test with SelectColor and SelectCell. That repeats the colour switching and the Unpainted check that Solve already does properly, and it ties each test to the order in which the colours become pages. A position is simpler, because the test can name a cell without knowing which page owns it. In any picture each position has one colour at most, so skipping the position on every page leaves at most one cell open.

Finishing the board needs no further helper. Solve reads each state just before it acts and selects only Unpainted cells, so a second call without a position paints just the remaining one. It adds no mistakes, for the reason its comment already gives, and the three-star expectation after two calls is therefore as sound as it is after one.

Take the picture with the rows "rg" and "gr". It has four coloured cells on two pages. Under the present lines Solve(board) leaves none of them unpainted, and there is no call that leaves one. Under the new lines Solve(board, {0, 0}) paints three and leaves the bottom left cell, and the following Solve(board) paints that one. The tests need to state this count, so I add CellsLeft, which goes through the field of every page and counts the Unpainted states. It gives 4 for the fresh board, 1 after the partial call and 0 at the end.

The first new test lets each of the four positions be the last one in turn, each on its own level. Trying a single position would miss a win that depends on which colour is finished last, since the four positions cover both colours. Before the last cell it runs 60 frames and expects win to be exactly 0. That is ample time for a premature win to show, because a win that starts raises this timer over frames. After the last cell one frame is enough to read three stars.

I check the count of unpainted cells three times in that test, twice before the last cell is painted and once after. The check before the wait confirms that the helper did what was asked, and it is an ASSERT because the rest has no meaning otherwise. The check after the wait confirms that the idle frames changed nothing on the board. Without it, a board that filled in its own last cell would be harder to diagnose.

The second test plays one level twice. StringIntPair documents count as the best stars and time as the seconds of the most recent completion, so the two fields must behave differently on a replay. The first pass has no mistakes and a clock of 59.9, and the second has two mistakes and a clock of 10.5. The record must then still say 3 stars, while its time must be 10. A record that simply took over the newest result would say 1 star, and one that was never updated would keep the time of the first pass.

The mistakes are set after Solve and before the next frame, because that frame awards the stars. I do not check how many star icons the replay shows. The record's meaning is documented, whereas whether the icons follow this pass or the best one is a separate question, and I would be guessing.

The third test asks for a level that is already on the board with three of its four cells painted. LoadNextLevel is the request the level browser makes, and it is meant to clear the saved board. After settling, all four cells must be unpainted again and currentLevel must hold eight zeros, one for each cell on each of the two pages. It is the same state that a reload during the win has to produce, only reached from an unfinished board. The test then waits 60 frames without a win and solves the level, which shows that nothing of the abandoned attempt counts towards the new one.

These tests lean on SettleIn more than before, and it has a weakness of its own. Its loop ends either because the board is neither loading nor displaced, or because guard has reached 2000, and the caller cannot tell which. If a build got stuck, the present lines would run out the guard and return as if all were well, and the test would then paint or read a board that is not ready.

The counter already holds the answer. When the board settles in the first frame, the left side of the condition is false, guard is never raised and stays 0. When the board settles later, guard is at most 1999. Only a board that is still busy at the end brings it to 2000, so expecting guard to be below 2000 separates the two outcomes exactly. I use EXPECT_LT with the volume and level in the message. An ASSERT would only leave the helper and not the test, so it would promise more than it does.

That expectation applies to each existing call of SettleIn as well, which is intended: a test that uses a level before it is in place is not testing what its name says. A board that settles sees no difference in the number of frames, because the loop itself stays as it is. The comment about the guard and the remark on SettleIn at the top both have to mention the failure, and the description of Solve has to mention the cell it can leave.

@@ -3,7 +3,9 @@
  * reloads, overlapping requests, scaling and the rating prompt. Requests and the win take effect
  * over frames, so a test acts on the board, runs frames and then reads the board or the shared
  * Player. Solve paints through SelectCell without pointer events, so these tests need no window.
- * SettleIn must follow a request before the new level is used.
+ * It can leave one cell for a later call, which gives a test the board just before its win.
+ * SettleIn must follow a request before the new level is used; it fails the test when the board
+ * never comes to rest.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,32 +23,46 @@
 
 class PlayFlow : public BoardFixture {
 protected:
-    // Paints every cell of every page, colour by colour.
-    static void Solve(Pavlon& board) {
+    // Paints every cell of every page, colour by colour, except the one at `leave`. The default
+    // lies outside the grid and so leaves none.
+    static void Solve(Pavlon& board, game::GridCell leave = {}) {
         // Reads the state again at each cell, since painting one cell can settle others. Only
-        // cells still unpainted are selected, so solving adds no mistakes.
+        // cells still unpainted are selected, so solving adds no mistakes and a second call
+        // paints just what the first one left.
         for (const game::BoardPage& page : board.pages) {
             if (board.activeColor != page.clr) board.SelectColor(page.clr);
             for (int y = 0; y < board.h; ++y)
-                for (int x = 0; x < board.w; ++x)
+                for (int x = 0; x < board.w; ++x) {
+                    if (x == leave.x && y == leave.y) continue;
                     if (page.At(x, y).state == game::CellState::Unpainted)
                         board.SelectCell(page.clr, x, y, true);
+                }
         }
     }
     // Frames until the board is in place again after a request.
     void SettleIn(Pavlon& board) {
         int guard = 0;
         // Runs a frame before the first check, because right after a request the board may be
-        // neither loading nor sliding yet. The guard ends the wait after 2000 frames.
+        // neither loading nor sliding yet. The guard ends the wait after 2000 frames, and only a
+        // board that is still busy then brings it to 2000.
         do
             Frames(1);
         while ((board.loading || board.t > 0) && ++guard < 2000);
+        EXPECT_LT(guard, 2000) << "the board never settled on " << board.vol << "_" << board.lvl;
     }
     static int StarsShown(const Pavlon& board) {
         int shown = 0;
         for (const engine::GameObject* star : board.stars)
             shown += star->ActiveSelf() ? 1 : 0;
         return shown;
+    }
+    // The cells of all pages that are still to paint.
+    static int CellsLeft(const Pavlon& board) {
+        int left = 0;
+        for (const game::BoardPage& page : board.pages)
+            for (const game::BoardCell& cell : page.field)
+                left += cell.state == game::CellState::Unpainted ? 1 : 0;
+        return left;
     }
 };
 
@@ -72,6 +88,30 @@
     }
 }
 
+TEST_F(PlayFlow, TheWinWaitsForTheLastCell) {
+    for (int level = 1; level <= 4; ++level)
+        WritePicture("vol3/" + std::to_string(level), {"rg", "gr"}, kColors);
+    Pavlon& board = OpenBoard(3, 1);
+    // Each of the four cells is the last one once, so that either colour is the last to be
+    // finished.
+    for (int i = 0; i < 4; ++i) {
+        const int level = i + 1;
+        const game::GridCell last{i % 2, i / 2};
+        board.LoadNextLevel(3, level);
+        SettleIn(board);
+        Solve(board, last);
+        ASSERT_EQ(CellsLeft(board), 1) << level;
+        // Long enough for the timer of a win that came too early to be running.
+        Frames(60);
+        EXPECT_EQ(board.win, 0.0f) << level;
+        EXPECT_EQ(CellsLeft(board), 1) << level;
+        Solve(board);
+        EXPECT_EQ(CellsLeft(board), 0) << level;
+        Frames(1);
+        EXPECT_EQ(Player::player->GetLevelStars("3_" + std::to_string(level)), 3) << level;
+    }
+}
+
 TEST_F(PlayFlow, TheRecordKeepsWholeSeconds) {
     WritePicture("vol3/1", {"r"}, kColors);
     Pavlon& board = OpenBoard(3, 1);
@@ -81,6 +121,27 @@
     Solve(board);
     Frames(1);
     EXPECT_EQ(Player::player->GetLevelStats("3_1")->time, 59);
+}
+
+TEST_F(PlayFlow, AReplayKeepsTheBestStarsAndTakesTheNewTime) {
+    WritePicture("vol3/1", {"rg", "gr"}, kColors);
+    Pavlon& board = OpenBoard(3, 1);
+    SettleIn(board);
+    board.time = 59.9f;
+    Solve(board);
+    Frames(1);
+    ASSERT_EQ(Player::player->GetLevelStars("3_1"), 3);
+
+    // The second pass is faster but worse: two mistakes earn one star.
+    board.LoadNextLevel(3, 1);
+    SettleIn(board);
+    ASSERT_EQ(CellsLeft(board), 4);
+    board.time = 10.5f;
+    Solve(board);
+    board.mistakes = 2;
+    Frames(1);
+    EXPECT_EQ(Player::player->GetLevelStars("3_1"), 3);
+    EXPECT_EQ(Player::player->GetLevelStats("3_1")->time, 10);
 }
 
 TEST_F(PlayFlow, AReloadDuringTheWinRebuildsTheLevelFromScratch) {
@@ -99,6 +160,25 @@
     EXPECT_TRUE(board.completeColors->empty());
     EXPECT_EQ(*Player::player->currentLevel, std::vector<int32_t>(8, 0));
     EXPECT_EQ(board.pages[0].At(0, 0).state, game::CellState::Unpainted);
+}
+
+TEST_F(PlayFlow, ARequestForAPartlyPaintedLevelStartsItUnpainted) {
+    WritePicture("vol3/1", {"rg", "gr"}, kColors);
+    Pavlon& board = OpenBoard(3, 1);
+    SettleIn(board);
+    Solve(board, {0, 0});
+    Frames(1);
+    ASSERT_EQ(CellsLeft(board), 1);
+    board.LoadNextLevel(3, 1); // the level already on the board
+    SettleIn(board);
+    EXPECT_EQ(CellsLeft(board), 4);
+    EXPECT_EQ(*Player::player->currentLevel, std::vector<int32_t>(8, 0));
+    // The three cells painted before must not count towards the new attempt.
+    Frames(60);
+    EXPECT_EQ(board.win, 0.0f);
+    Solve(board);
+    Frames(1);
+    EXPECT_EQ(Player::player->GetLevelStars("3_1"), 3);
 }
 
 TEST_F(PlayFlow, ARequestDuringABuildWaitsForIt) {
